The barcode reader simulator hands each framed label to the serial port in a single write, so it cannot imitate a reader whose bytes arrive in pieces. That leaves the station's handling of partial labels, including a stop string cut in half, hard to exercise. Add `--fragmento BYTES` to send each label in pieces of that size, and `--pausa MS`, default 20, for the wait between pieces. Without `--fragmento`, labels go out whole as now. Unless `--manter` is given, the run should end one second after stdin ends or the last label is completely sent, whichever is later.

Today `enviarProxima` takes a label from `fila`, builds `inicio + etiqueta.toLatin1() + fim` and gives the whole frame to `porta.write`, followed by one `flush`. The only pacing is `intervalo`, which separates labels from each other. Nothing on the command line can put a gap inside a label.

That matters because a serial receiver has no guarantee that one read returns one frame. A station that treats each read as a complete label would probably look correct against this simulator and then fail with a slower device. The most telling case is the default stop string, CR LF, arriving with its two bytes in different reads. I want that case to be reproducible on demand.

I need a size and a wait, so I add two options. `--fragmento` gives the number of bytes per piece and defaults to 0, which means the whole label. `--pausa` gives the milliseconds between pieces and defaults to 20, so `--fragmento` is useful alone. `--pausa` has no effect on labels sent whole. Cutting by bytes rather than by frame parts is deliberate: the start string, the label and the stop string form one byte sequence on the line, and a cut may fall anywhere in it.

A loop that writes a piece and sleeps would be shorter, but it would block the event loop. While it slept, the `readyRead` handler could not report a BEL from the station, and stdin would not be read. The existing `envio` timer already drives the queue, so I let it drive the pieces as well. The unsent bytes live in `pendente`, and `etiqueta` moves out of the lambda so that it survives between timeouts. Each call to `enviarProxima` either continues the current label or, when `pendente` is empty, dequeues the next one. The `envio.isActive()` check still comes first, so a line typed during a pause is queued and cannot slip its bytes into the middle of a label.

Take the label `7891234` with the default framing, which makes 9 bytes. At present all 9 go out in one write. With `--fragmento 4`, the new code writes `7891`, then `234` plus CR, then the lone LF, with a 20 ms pause after each of the first two pieces. The LF therefore goes out about 40 ms after the first piece. Without `--fragmento`, `parte` is the complete frame, `pendente` becomes empty at once, and there is still one write and one `flush`.

The `ENVIADA` line should keep meaning that the label has been written, so I print it only after the last piece. `intervalo` also starts there, which keeps it a pause between labels. A script that waits for `ENVIADA` before expecting the station to react would otherwise proceed too early.

The ending needs attention too. The end-of-stdin callback currently schedules `quit` after `1000 + intervalo * int(fila.size())`, and that sum knows nothing about a label that is partly sent. With `--fragmento 1 --pausa 200`, the same 9 bytes need 8 pauses, or 1600 ms. If stdin ends just after the first byte, `fila` is empty, the sum is 1000, and the program would quit in the middle of the label. I could add the expected pauses to the sum, but small timer delays accumulate over many pieces. Instead, the callback sets `encerrando`, and `encerrarSeVazio` starts the final second only when both `fila` and `pendente` are empty. In this example the run ends at about 2600 ms.

This also changes the timing slightly for labels sent whole with an `intervalo`. Suppose `intervalo` is 5000, a label has just gone out, another is queued, and stdin ends 4 seconds later. The present sum ends the run 6 seconds after that, although the second label leaves after only 1 second. The new code ends it 1 second after that label, so the station still gets a full second to answer with a BEL. With nothing left to send, the run ends one second after stdin does, as before. The header comment has to state this rule.

A test should read the other end of the pseudo-terminal pair and check that the joined bytes equal the frame, with `ENVIADA` printed once per label. It should also cover stdin ending during a fragmented label, and a second label queued during a pause, whose bytes must follow the first frame intact. A useful limit to remember is that `--pausa 0` still splits the writes, but the receiver may well read several pieces together.

@@ -3,11 +3,13 @@
 // BEL byte the station sends back ("BEL" on stdout).
 //
 //   sim-leitor (--dispositivo PATH | --pty LINK) [--inicio TEXT] [--fim TEXT] [--intervalo MS]
-//              [--manter] [LABEL...]
+//              [--fragmento BYTES] [--pausa MS] [--manter] [LABEL...]
 //
 // Labels given as arguments are sent first, then one label per line typed on stdin. --pty makes
-// a pseudo-terminal pair with socat: the station's reader port is LINK. Without --manter the
-// simulator ends one second after stdin ends.
+// a pseudo-terminal pair with socat: the station's reader port is LINK. --fragmento sends each
+// framed label in pieces of that many bytes, --pausa apart, as a slow reader delivers them.
+// Without --manter the simulator ends one second after stdin ends or the last label is
+// completely sent, whichever is later.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QQueue>
@@ -28,6 +30,10 @@
                 QStringLiteral("\\r\\n")});
   cl.addOption({QStringLiteral("intervalo"), QStringLiteral("Pause between labels, ms."), QStringLiteral("ms"),
                 QStringLiteral("0")});
+  cl.addOption({QStringLiteral("fragmento"), QStringLiteral("Send each label in pieces of this many bytes (0: whole)."),
+                QStringLiteral("bytes"), QStringLiteral("0")});
+  cl.addOption({QStringLiteral("pausa"), QStringLiteral("Pause between the pieces of a label, ms."),
+                QStringLiteral("ms"), QStringLiteral("20")});
   cl.addOption({QStringLiteral("manter"), QStringLiteral("Keep running after stdin ends.")});
   cl.addPositionalArgument(QStringLiteral("etiqueta"), QStringLiteral("Labels to send first."));
   cl.process(app);
@@ -41,18 +47,39 @@
   const QByteArray inicio = sim::desescapar(cl.value(QStringLiteral("inicio")));
   const QByteArray fim = sim::desescapar(cl.value(QStringLiteral("fim")));
   const int intervalo = cl.value(QStringLiteral("intervalo")).toInt();
+  const int fragmento = cl.value(QStringLiteral("fragmento")).toInt();
+  const int pausa = cl.value(QStringLiteral("pausa")).toInt();
 
   QQueue<QString> fila;
   for (const QString& e : cl.positionalArguments()) fila.enqueue(e);
   QTimer envio;
   envio.setSingleShot(true);
+  QString etiqueta;         // the label being sent
+  QByteArray pendente;      // its framed bytes not yet written
+  bool encerrando = false;  // stdin has ended and --manter was not given
+  auto encerrarSeVazio = [&] {
+    if (encerrando && fila.isEmpty() && pendente.isEmpty())
+      QTimer::singleShot(1000, &app, &QCoreApplication::quit);
+  };
+  // Writes the next piece of the current label, or the first piece of the next one.
   auto enviarProxima = [&] {
-    if (fila.isEmpty() || envio.isActive()) return;
-    const QString etiqueta = fila.dequeue();
-    porta.write(inicio + etiqueta.toLatin1() + fim);
+    if (envio.isActive()) return;
+    if (pendente.isEmpty()) {
+      if (fila.isEmpty()) return;
+      etiqueta = fila.dequeue();
+      pendente = inicio + etiqueta.toLatin1() + fim;
+    }
+    const QByteArray parte = fragmento > 0 ? pendente.left(fragmento) : pendente;
+    pendente.remove(0, parte.size());
+    porta.write(parte);
     porta.flush();
+    if (!pendente.isEmpty()) {
+      envio.start(pausa);
+      return;
+    }
     sim::dizer(QStringLiteral("ENVIADA ") + etiqueta);
     envio.start(intervalo);
+    encerrarSeVazio();
   };
   QObject::connect(&envio, &QTimer::timeout, enviarProxima);
   QObject::connect(&porta, &QSerialPort::readyRead, [&] {
@@ -68,7 +95,8 @@
         enviarProxima();
       },
       [&] {
-        if (!manter) QTimer::singleShot(1000 + intervalo * int(fila.size()), &app, &QCoreApplication::quit);
+        encerrando = !manter;
+        encerrarSeVazio();
       });
   sim::dizer(QStringLiteral("PRONTO ") + porta.portName());
   QTimer::singleShot(0, enviarProxima);
